ticText writes each entry of longDescription as one Ldesc line, however long the entry is. A reader of the TIC that holds lines in a small fixed buffer may cut such a line or refuse it, and part of the description is lost.

No Ldesc line should exceed 255 bytes, counting the keyword, the blank and the CR LF. A longer entry should continue on further Ldesc lines, in order, broken between words where possible and without splitting a UTF-8 character. Blanks at a break may be dropped. Entries that already fit must be written exactly as today.

The loop over tic.longDescription hands each entry to addLine under the keyword Ldesc. addLine puts the keyword, a blank, the cleaned value and CR LF into the text, and nothing on that path looks at the length. An entry of 2000 bytes therefore becomes one line of 2008 bytes. ticText itself has no trouble with that, but whoever reads the TIC next may have.

Ldesc is the right keyword to treat this way because it already repeats: the field is a vector, and ticText writes one line per entry. A reader must therefore already accept several Ldesc lines in a row. Desc, by contrast, is written once from a single string, and a second Desc line would be something new in the format. I leave the other keywords as they are and give the Ldesc loop its own helper, addWrapped.

I set the limit at 255 bytes for the whole line, CR LF included, because a reader that keeps a line's length in one byte can still take that. With the keyword Ldesc, five bytes go to the keyword, one to the blank and two to the line end, which leaves 247 bytes for the value. A narrower width such as 80 would suit a screen, but it would rewrap many ordinary descriptions that cause no problem today. The limit is there for safety, so it should affect only unusually long entries.

I considered putting the break inside addLine. Every keyword goes through that function, so a long Area or Path value would then start to repeat its keyword, which those fields do not expect. Keeping addLine as the writer of exactly one line, with addWrapped calling it once per piece, avoids that. It also keeps the skipping of empty values in one place: an empty entry reaches addLine unchanged and still gives no line.

The break should fall at a blank. Control bytes are written as blanks, so I clean the entry before I look for the break, and a tab between two words then counts as a place to break. addLine cleans each piece again, which changes nothing because the piece has no control bytes left. The search starts at the byte just after a full piece, since a blank there means that 247 bytes of whole words fit exactly.

As an example, take an entry of 240 letters, a blank and 20 more letters, 261 bytes in all. Today it gives one line of 269 bytes. With the limit, the last blank within reach is at index 240, so the first line carries the 240 letters and is 248 bytes long. The second line carries the remaining 20 letters and is 28 bytes long. The blank between them is dropped, because the line break now separates the words.

Blanks need some care. If an entry begins with indentation and then has one very long word, the only blanks within reach stand before that word, and a break there would produce a line with no text on it. So I accept a blank only when it lies after the first word of the piece. When several blanks stand together at a break, the piece ends after its last word and the next piece starts at the next word. If only blanks remain after a break, there is nothing more to write. An entry that fits keeps all its blanks, trailing ones included.

A run of more than 247 bytes without a usable blank has to be cut inside the run. That is not only a matter of long file names, since some languages are written without spaces. A cut at a fixed byte count could split a UTF-8 character, so I step back while the byte after the cut is between 0x80 and 0xBF, at most three times because a character has at most four bytes. For 100 characters of three bytes each, today's line is 308 bytes long. Byte 247 is the second byte of a character that begins at 246, so the first piece holds 82 characters and its line is 254 bytes. The other 18 characters make a line of 62 bytes. In a single-byte character set, stepping back can only make a piece up to three bytes shorter.

One effect is visible to callers. The tests read a written TIC back with readTic, and for an overlong entry the reading will probably hold several longDescription entries instead of one. This follows from the continuation itself, since nothing on a line could mark it as part of the previous one without changing the format. Entries of up to 247 bytes do not change.

Tests should pin down the boundary first: 247 bytes give one line of 255, and 248 bytes give two lines. Beyond that, I would cover the break at a blank and at a tab, an indented long word, an entry that ends in many blanks, and the three-byte character case. One entry long enough for three lines would show that the pieces stay in order and that the following keyword, Created, still comes after them.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a TIC and turns Unix times into words. ticText takes the fields in a fixed
- * order and passes each value to addLine, which skips empty ones and blanks control bytes.
+ * order and passes each value to addLine, which skips empty ones and blanks control bytes. The
+ * long description goes through addWrapped, which breaks an entry too long for one line.
  * utcWords splits a time into day and second of day and gets the date from civilFromDays by
  * integer arithmetic alone, so the local time zone plays no part. ticText does not call utcWords:
  * the words of a Path line must already be in the TicFile.
@@ -9,11 +10,17 @@
 
 #include "fido/crc32.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace fido {
 
 namespace {
+
+// The most bytes a wrapped line may take, keyword and CR LF included: a reader that keeps the
+// length of a line in one byte can still hold it.
+constexpr std::size_t kMaxWrappedLine = 255;
 
 std::string withoutControlBytes(std::string value) {
     for (char& c : value) {
@@ -34,6 +41,44 @@
     text += ' ';
     text += withoutControlBytes(value);
     text += "\r\n";
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never begin one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece of `value` that begins at `start` ends, when more than `room` bytes are left.
+std::size_t pieceEnd(const std::string& value, std::size_t start, std::size_t room) {
+    // The blank may stand right after a full piece, so the search begins at start + room.
+    const std::size_t blank = value.rfind(' ', start + room);
+    const std::size_t word = value.find_first_not_of(' ', start);
+    // Blanks before the first word are indentation: a break there would give a line of no words.
+    if (blank != std::string::npos && blank > word)
+        return value.find_last_not_of(' ', blank) + 1;
+    // No blank to break at, so the cut falls inside a word. A UTF-8 character has four bytes at
+    // most, so three steps back reach its first; other character sets only get a shorter piece.
+    std::size_t end = start + room;
+    for (int steps = 0; steps < 3 && continuesCharacter(value[end]); ++steps)
+        --end;
+    return end;
+}
+
+// Adds one entry under a keyword that may repeat, on as many lines as its length needs. The
+// blanks at a break are dropped; an entry that fits on one line is written as addLine does it.
+void addWrapped(std::string& text, const char* keyword, const std::string& entry) {
+    const std::size_t room = kMaxWrappedLine - std::strlen(keyword) - 3; // a blank, CR and LF
+    // Cleaned before the search, so that a tab is a blank to break at.
+    const std::string value = withoutControlBytes(entry);
+    std::size_t start = 0;
+    while (value.size() - start > room) {
+        const std::size_t end = pieceEnd(value, start, room);
+        addLine(text, keyword, value.substr(start, end - start));
+        start = value.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return;
+    }
+    addLine(text, keyword, value.substr(start));
 }
 
 // Days since 1970-01-01 as a civil year, month (1 to 12) and day, in the proleptic Gregorian
@@ -98,7 +143,7 @@
         addLine(text, "Date", std::to_string(*tic.date));
     addLine(text, "Desc", tic.description);
     for (const std::string& line : tic.longDescription)
-        addLine(text, "Ldesc", line);
+        addWrapped(text, "Ldesc", line);
     addLine(text, "Created", tic.created);
     for (const TicPathLine& line : tic.path) {
         std::string value = line.address + ' ' + std::to_string(line.time);
